The closing menu tests leave two routes to the reset question unchecked. After the lesson, that question is only ever answered no, so nothing shows that a yes there resets the leaderboard file. The table of answers also runs only with the reset question allowed, so a class's shared board, where it must not be asked, is missing from the table and from the route through the lesson. Please cover a yes after the lesson, and the shared board both in the table and after the lesson. A class could otherwise lose its results unnoticed.

The closing menu tests guard one rule above the others: the leaderboard file changes only when the player says yes to the reset question. That question is reached in two ways, directly after three earlier answers or after the lesson. The start option `ask_board_reset` decides whether it is asked at all; when it is false, the question counts as answered no without being shown. That makes four combinations of route and option, and the tests should hold the rule in each.

The lesson test today covers one side of one combination. Its script is two Enters, an `S`, an Enter and then 200 more Enters, so whatever the lesson leaves over answers the reset question with an empty line, which is a no. The test then expects the file to equal `kPlayedBoard`. If a yes after the lesson did nothing, this test would still pass, because it never gives one.

The table test has the other gap. `MenuCase` holds the keys, the next game, whether the file is reset and the rows that show a question, but nothing about the start option. Each case therefore runs with the default, where the question is asked. The fixed expectation that `keys_left()` is 0 also prevents a case from saying that keys meant for an unasked question stay in the script.

I give `MenuCase` two trailing members: `ask_board_reset`, true by default, and `keys_left`, 0 by default. The present cases initialise the first four members in order, so they keep their meaning and their text. A separate loop for the shared board would repeat the checks on the file, the screen mode, the 40 columns and the question rows, and the two copies could drift apart. With the option in the table, the same checks apply to both kinds of board.

Four new cases use the option. `s <Enter>` must still give `NextGame::SamePlayer` with a question on row 10 only, and `<Enter> s <Enter>` must give `NextGame::NewPlayer` with rows 10 and 12. These two matter because switching off the last question must not disturb the earlier ones. Three Enters must end the menu with rows 10, 12 and 14 filled and no key left.

The fourth case, `<Enter> <Enter> n <Enter> S <Enter>`, is the most telling one. It holds six keys, and the first three questions take four of them. With the question allowed, the `S` and the last Enter would answer it, the file would become twenty reset records and no key would be left. With `ask_board_reset` false, the case expects `NextGame::None`, an unchanged file, no question on row 16 and two keys left.

Some key scripts now appear twice in the table, once for each value of the option. A trace that prints only the keys would not tell which of the two failed, so the trace adds a short remark when the board is never reset. The message on the key count changes as well: a wrong count can now mean that a question was skipped or that one too many was asked, and the old words named only the first.

A yes after the lesson is harder to script. The host delivers one scripted key at each wait for input, so the `S` has to come exactly when the reset question waits. If it comes too early, the lesson takes it as an ordinary key for a page. A long tail of Enters avoids the problem for a no, but it cannot place a yes.

I could write down the number of keys the lesson takes, but that number belongs to the lesson and changes whenever a page gains or loses a pause. The menu tests would then fail for a reason unrelated to the menu. Answering from inside `on_input_wait` is no better, since the hook observes the screen and the script is fixed when the rig is built. So I play the lesson once to measure it, then build the real script from the result.

The helper `enters_of_lesson` does the measuring. It runs the menu with the long script and records `keys_left()` the first time row 16 shows the reset question. The hook runs before the key of that wait is delivered, so the keys still left include the one that will answer. If 180 keys were left at that moment, the lesson would have taken 200 minus 180, which is 20 Enters, and the next key would be the answer. The clock is virtual, so a second run with the same keys should reach the question at the same point.

If the question never appears, the helper returns 0, and both new tests stop at an `ASSERT_GT` with a message that says so. Without that stop, the later failures would be about file contents or leftover keys and would hide the actual cause. The measuring run answers the question with Enter, and it works in its own temporary folder, so it cannot affect the file that a later rig checks.

The yes test tries both `S` and `s` and expects `NextGame::None`, no key left and a file of twenty reset records. It also fills the board in memory with 100 points and expects the first entry to keep them, as the table test does, because the reset concerns the file and not the board in memory. The shared-board test plays the same lesson, adds `S <Enter>`, and expects the question to appear at no wait, two keys to be left and the file to stay as it was. It checks the last caption too, so that the text beside the picture does not ask what the screen leaves out.

The row with the reset question is now needed in four places: the test of the questions' positions, the present lesson test, the measuring helper and the shared-board test. I name it `kResetQuestion` so that a change of wording is made once. The positions test still compares all of row 16 with the same text starting at column 3, so it loses nothing. The script for the lesson likewise becomes `lesson_keys`, and the present lesson test still gets its 200 Enters.

The direct route on a shared board with three noes probably has a test of its own already, and I leave that alone; what the table adds is the earlier answers under the same option. The opening comment should say that the rule holds with or without the lesson and that a shared board is never reset. One cost remains: the two new tests play the lesson five times between them, but since the pauses pass on the virtual clock, that should be cheap.

@@ -1,5 +1,6 @@
 // The closing menu: which game follows each answer, the lesson's way back to the reset
-// question, and the leaderboard file touched only by a yes to that question.
+// question, and the leaderboard file touched only by a yes to that question, with or without
+// the lesson before it, and never when the board is one that is not to be reset.
 #include <gtest/gtest.h>
 
 #include "app/program.h"
@@ -12,12 +13,15 @@
 namespace {
 
 const std::string kPlayedBoard = "\"Mario\",2500\r\n" + repeat(kResetRecord, 19);
+const std::string kResetQuestion = text_row({{3, "Riinizializzo la classifica? (S/N)"}});  // row 16
 
 struct MenuCase {
   const char* keys;
   NextGame next;
   bool reset;
   std::vector<int> prompt_rows;  // rows that show a question at the end
+  bool ask_board_reset = true;   // false: a class's shared board, never reset
+  std::size_t keys_left = 0;     // keys typed for a question that is not asked
 };
 
 TEST(ClosingMenu, AnswersChooseTheNextGameOrTheEnd) {
@@ -31,14 +35,20 @@
       {"<space> s <Enter>", NextGame::SamePlayer, false, {10}},
       {"<Enter> <Enter> <Enter> S <Enter>", NextGame::None, true, {10, 12, 14, 16}},
       {"<Enter> <Enter> <Enter> s <Enter>", NextGame::None, true, {10, 12, 14, 16}},
+      // On a shared board the first three questions stand as ever, and the fourth is left out.
+      {"s <Enter>", NextGame::SamePlayer, false, {10}, false},
+      {"<Enter> s <Enter>", NextGame::NewPlayer, false, {10, 12}, false},
+      {"<Enter> <Enter> <Enter>", NextGame::None, false, {10, 12, 14}, false},
+      {"<Enter> <Enter> n <Enter> S <Enter>", NextGame::None, false, {10, 12, 14}, false, 2},
   };
   for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + (c.ask_board_reset ? "" : " (a board never reset)"));
     Rig rig(with_keys(c.keys));
+    rig.p.start.ask_board_reset = c.ask_board_reset;
     write_bytes(rig.dir() / "graduor", kPlayedBoard);
     rig.p.ranking.board = board_of(100);  // the board in memory is not what a reset writes
     EXPECT_EQ(show_closing_menu(rig.p), c.next);
-    EXPECT_EQ(rig.host.keys_left(), 0u) << "a question was not asked";
+    EXPECT_EQ(rig.host.keys_left(), c.keys_left) << "a question was not asked, or one too many was";
     EXPECT_EQ(file_bytes(rig.dir() / "graduor"), c.reset ? repeat(kResetRecord, 20) : kPlayedBoard)
         << (c.reset ? "the leaderboard was not reset" : "the leaderboard file was touched");
     EXPECT_EQ(rig.p.ranking.board.entries[0].points, 100) << "the board in memory changed";
@@ -60,7 +70,7 @@
   EXPECT_EQ(rig.row(10), text_row({{8, "Giochi ancora     ?(S/N)"}}));
   EXPECT_EQ(rig.row(12), text_row({{8, "Un altro giocatore?(S/N)"}}));
   EXPECT_EQ(rig.row(14), text_row({{8, "Vedi la lezione   ?(S/N)"}}));
-  EXPECT_EQ(rig.row(16), text_row({{3, "Riinizializzo la classifica? (S/N)"}}));
+  EXPECT_EQ(rig.row(16), kResetQuestion);
   for (int row : {10, 12, 14}) EXPECT_EQ(rig.con.adapter().text_attr(row, 8), 0x02) << "row " << row << " not green";
   EXPECT_EQ(rig.con.adapter().text_attr(16, 3), 0x02) << "the reset question is not green";
 }
@@ -81,16 +91,32 @@
   }
 }
 
+// Enough Enter keys for every page of the lesson and for a no to the reset question.
+constexpr int kEnoughEnters = 200;
+
+/// The keys that choose the lesson in the menu, then so many Enter keys.
+std::string lesson_keys(int enters) { return "<Enter> <Enter> S <Enter>" + repeat(" <Enter>", enters); }
+
+/// How many Enter keys the lesson takes before the reset question waits for its answer, found
+/// by playing it once; 0 when the question does not come.
+int enters_of_lesson() {
+  Rig rig(with_keys(lesson_keys(kEnoughEnters)));
+  load_lesson_pictures(rig.p.con, rig.p.lesson);
+  std::size_t left = 0;
+  rig.host.on_input_wait = [&](const Adapter&, int) {
+    if (left == 0 && rig.row(16) == kResetQuestion) left = rig.host.keys_left();
+  };
+  show_closing_menu(rig.p);
+  return left == 0 ? 0 : kEnoughEnters - static_cast<int>(left);
+}
+
 TEST(ClosingMenu, AfterTheLessonOnlyTheResetQuestionStands) {
-  // Enough Enter keys for every page of the lesson; the last one answers the reset question.
-  std::string keys = "<Enter> <Enter> S <Enter>";
-  for (int i = 0; i < 200; ++i) keys += " <Enter>";
-  Rig rig(with_keys(keys));
+  Rig rig(with_keys(lesson_keys(kEnoughEnters)));
   load_lesson_pictures(rig.p.con, rig.p.lesson);
   write_bytes(rig.dir() / "graduor", kPlayedBoard);
   bool asked = false;
   rig.host.on_input_wait = [&](const Adapter& screen, int) {
-    if (asked || rig.row(16) != text_row({{3, "Riinizializzo la classifica? (S/N)"}})) return;
+    if (asked || rig.row(16) != kResetQuestion) return;
     asked = true;
     EXPECT_EQ(screen.columns, 40);
     EXPECT_EQ(screen.text_attr(16, 3), 0x02) << "the reset question is not green";
@@ -102,6 +128,38 @@
   EXPECT_EQ(show_closing_menu(rig.p), NextGame::None);
   EXPECT_TRUE(asked) << "the reset question did not follow the lesson";
   EXPECT_EQ(file_bytes(rig.dir() / "graduor"), kPlayedBoard);
+}
+
+TEST(ClosingMenu, AYesAfterTheLessonResetsTheBoard) {
+  const int enters = enters_of_lesson();
+  ASSERT_GT(enters, 0) << "the reset question did not follow the lesson";
+  for (const char* yes : {" S <Enter>", " s <Enter>"}) {
+    SCOPED_TRACE(yes);
+    Rig rig(with_keys(lesson_keys(enters) + yes));
+    load_lesson_pictures(rig.p.con, rig.p.lesson);
+    write_bytes(rig.dir() / "graduor", kPlayedBoard);
+    rig.p.ranking.board = board_of(100);
+    EXPECT_EQ(show_closing_menu(rig.p), NextGame::None);
+    EXPECT_EQ(rig.host.keys_left(), 0u) << "the reset question did not take its answer";
+    EXPECT_EQ(file_bytes(rig.dir() / "graduor"), repeat(kResetRecord, 20)) << "the leaderboard was not reset";
+    EXPECT_EQ(rig.p.ranking.board.entries[0].points, 100) << "the board in memory changed";
+  }
+}
+
+TEST(ClosingMenu, AfterTheLessonABoardThatIsNeverResetIsNotAskedAbout) {
+  const int enters = enters_of_lesson();
+  ASSERT_GT(enters, 0) << "the reset question did not follow the lesson";
+  Rig rig(with_keys(lesson_keys(enters) + " S <Enter>"));
+  rig.p.start.ask_board_reset = false;
+  load_lesson_pictures(rig.p.con, rig.p.lesson);
+  write_bytes(rig.dir() / "graduor", kPlayedBoard);
+  bool asked = false;
+  rig.host.on_input_wait = [&](const Adapter&, int) { asked = asked || rig.row(16) == kResetQuestion; };
+  EXPECT_EQ(show_closing_menu(rig.p), NextGame::None);
+  EXPECT_FALSE(asked) << "the reset question was shown";
+  EXPECT_EQ(rig.host.keys_left(), 2u) << "the reset question took the keys meant for it";
+  EXPECT_EQ(file_bytes(rig.dir() / "graduor"), kPlayedBoard) << "the shared board was reset";
+  EXPECT_NE(rig.host.caption().kind, "menu-question ask=reset-board");
 }
 
 }  // namespace
